When a row of the refused-formula table fails, the test output shows two messages but not which formula or variable type was being checked. When the value or evaluation error of a random formula differs from the plain evaluator's, the output gives the text but neither the arguments nor the angle unit, and differing values appear as raw bits. Failures there should identify the case well enough to repeat it by hand.

`RefusesWhatIsWrong` loops over `kRefused` and compares `Checked(row.text, row.type)` with `row.message`, with nothing streamed after the check. On a mismatch, GoogleTest prints the two compared strings and the source expressions, so the reader sees the words `row.text` but not its content. For the row with the text `X` the expected message happens to contain the word. A message such as "Expression error." names no text, though, and several rows probably share it, so a failure there means searching the table by hand.

The random comparison has a similar gap. After `formula->At(at, unit)`, both assertions stream only `text`, although the outcome also depends on `at` and `unit`. The arguments come from a random generator, so recovering them means running the test again with extra output. The second assertion also compares `BitsOf` results. That is the right comparison, because it tells -0 from 0, but it prints two large integers that nobody reads as doubles.

For the table I want a small `Described` function that returns the text and the type of a row. The text goes in quotes, because an empty or blank text would otherwise be invisible. The type has to be there too, because the same text can be refused differently for X and for XYZ. Streaming `row.text` alone would be shorter, but it would leave those rows ambiguous. If the `X` row wrongly passed, the present output would be "ok" against "X is not supported."; the new output adds `"X" checked for X`.

For the random case I prefer a local lambda next to the assertions, since it needs `text`, `at` and `unit` together and nothing else uses it. `SCOPED_TRACE` would also work, but it would build the description on every iteration, whereas a streamed operand is evaluated only when the assertion fails. `PrintRoundTrip` suits the arguments because it writes enough digits to read the same double back, and it keeps the sign of -0. Take `x*y*z*0+sin(x)` at 90, 0, 0 in degrees, and suppose `At` wrongly answered 0 where the plain evaluator gives 1. Today the output shows 0 against 4607182418800017408, followed by the text. With the change it also says `at x = 90, y = 0, z = 0 in degrees gives 0, not 1`.

No expectation may become weaker. Messages are still compared as strings and values as bits, with a failed formula still counting as 0, so I only name that value `result` in order to print it as well. The bits stay in the output, which matters if two NaNs ever differ only in their payload, because their decimal text would look alike. The refusal branch above does not need the extra detail: `At` has not run at that point, so neither the arguments nor the unit can have influenced the checker's message. These are diagnostics inside tests, so they need no test of their own; temporarily altering one expected message is enough to look at the output.

@@ -111,8 +111,25 @@
     {"X", VariableType::X, "X is not supported."},
 };
 
+/// The case as a failed check names it: the text in quotes, since it may be empty or blank, and the
+/// type, since the same text may be refused for several types.
+std::string Described(const CheckRow& row) {
+  const std::string line = "\"" + row.text + "\" checked for ";
+  switch (row.type) {
+    case VariableType::X:
+      return line + "X";
+    case VariableType::XY:
+      return line + "XY";
+    case VariableType::XYZ:
+      return line + "XYZ";
+  }
+  return line + "an unknown type";
+}
+
 TEST(FormulaChecker, RefusesWhatIsWrong) {
-  for (const CheckRow& row : kRefused) EXPECT_EQ(Checked(row.text, row.type), row.message);
+  for (const CheckRow& row : kRefused) {
+    EXPECT_EQ(Checked(row.text, row.type), row.message) << Described(row);
+  }
 }
 
 TEST(FormulaChecker, CountsTokensAsTheEngineDoes) {
@@ -271,10 +288,20 @@
         continue;
       }
       const auto value = formula->At(at, unit);
+      // All that the answer depends on, to repeat a failure by hand. Only a failed check calls it.
+      const auto described = [&] {
+        return text + " at x = " + PrintRoundTrip(at.x) + ", y = " + PrintRoundTrip(at.y) +
+               ", z = " + PrintRoundTrip(at.z) +
+               (unit == AngleUnit::Degrees ? " in degrees" : " in radians");
+      };
       // Failure is compared by message, an empty message meaning success, and values by bits, with
       // the value of a failed formula taken as 0.
-      ASSERT_EQ(value ? "" : MakeError(value.error()).message, plain.message) << text;
-      ASSERT_EQ(BitsOf(value ? *value : 0), BitsOf(plain.value)) << text;
+      ASSERT_EQ(value ? "" : MakeError(value.error()).message, plain.message) << described();
+      const double result = value ? *value : 0;
+      // Bits are hard to read, so a failure tells both values as numbers too.
+      ASSERT_EQ(BitsOf(result), BitsOf(plain.value))
+          << described() << " gives " << PrintRoundTrip(result) << ", not "
+          << PrintRoundTrip(plain.value);
     }
   }
 }
